The end-to-end book tests barely compare an answer with the book's own candidate list. The reply to 1. e4 and the game from a freshly built book never make that comparison. The move-by-move game would still pass if the list line were missing. Please have these tests confirm that the chosen move is among the listed candidates. Also cover three cases: the same position asked repeatedly gives the same list, the book still answers after a ponder request, and it answers again after being switched off and back on. Existing checks must stay at least as strict.

The book prints two info lines before its bestmove: a candidate list that begins with "info string ( book moves are: " and then "info string book move is " with the chosen move. The useful property is that these two lines and the bestmove agree with each other. The tests touch this property in several places, but mostly they look at only one of the lines.

The weakest place is the loop that plays a short game. It breaks when no line announces a book move, and otherwise it takes before[0], pads it with a space and searches for the answered move as a word. Nothing establishes that before[0] is the candidate list. The loop assumes this from the order in which the lines normally arrive.

Suppose the engine stopped printing the list and sent only "info string book move is e2e4" followed by "bestmove e2e4". Then before has one element, and listed becomes "info string book move is e2e4 ". The search for " e2e4 " succeeds, so the present check compares the chosen move with itself and passes. Under the new check the same input fails at once, because the number of preceding lines is 1 and not 2.

The reply to 1. e4 has a different gap. The test there requires two lines, a list that starts with c7c5, and a second line that repeats the bestmove. If the list held only c7c5 and e7e5 while the engine announced and played g8f6, all three of those checks would pass. With the list read as moves, g8f6 is not among them and the test fails, which is the right outcome.

The game from the built book counts one line that announces the chosen move and then checks that this move is one of the six known first moves. It never looks at the candidate list. I add that comparison there too, and I also require that no "info depth " line precedes the answer, since a book answer should come without a search.

I want one definition of a good book answer instead of a slightly different one in each test. So I add a small reader, listed_moves, that returns the words between the list's opening text and the closing parenthesis, and lists_move, which asks whether one move is among them. On top of these, expect_book_answer requires exactly two lines, the list first, the chosen-move line second, and the move in the list. The line that is not a list gives an empty result, so it can never count as containing a move.

A plain substring search on the list would be shorter, but it is the technique that lets the loop pass on the wrong line. Reading by words also copes with the spacing. A list such as "info string ( book moves are: e2e4 d2d4  )" yields e2e4 and d2d4, and the double space before the parenthesis needs no special treatment or padding.

The helper function uses ASSERT_EQ on the line count because it indexes both elements afterwards. A fatal failure inside a void helper returns only from that helper, not from the test. Where a test goes on to read before[0] itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed count cannot lead to an index into an empty vector.

The fixture gets two methods. turn_book_on holds the two setoption lines that SetUp sends, in the same order, so a test can repeat exactly the set-up that is known to work. ask sends the start position with optional moves, sends the timed go, clears the caller's vector and waits up to 10000 ms, which is the limit the game loop already uses. The loop now calls it and builds the same position text as before, because the moves string still carries its leading space.

The first new case asks about the start position and about the position after e2e4 in turn, four rounds long. Each list must equal the one from the first round. I do not require the chosen move to be the same or to vary, since the engine may pick any candidate. The test also reads the start list and compares it with START_BOOK_MOVES, both as a set and by length, so a duplicate or a missing word would show up and the reader itself is exercised on known data.

The second case sends a ponder request, stops it, and then asks normally. A pondering search must print no info string, and the following timed request must get a book answer. This matters because a ponder flag that survived the stop would quietly keep the book silent for the rest of a game. I wait for readyok in between, so that anything the search might print after its bestmove is passed over and cannot upset the exact count of two lines.

The third case switches OwnBook off, searches to depth 2, and switches it on again. I send the file option again as well, because whether switching on alone reopens the earlier file is a question these tests do not settle, and I don't want to pin down an assumption. In the existing switched-off step I also add a check that no chosen-move line appears. At present only a line beginning with "info string (" is ruled out, so "info string book move is e2e4" alone would get through.

I considered checking that every book move is legal with answers_legally, which the process header offers. That depends on the move generator's tables being filled inside the test program, which is probably done at its start but would still have to be checked. Membership in the printed list is the property at issue here, and it needs only the engine's own output.

The loop still ends quietly at the first answer without a book move, since the sample book probably runs out at a depth that depends on which moves are picked. It still needs at least one book move to pass. All of the new expectations rest on behaviour the tests already rely on: two lines for a book answer, silence while pondering, and a plain search with the book off. The engine itself therefore needs no change.

@@ -1,11 +1,16 @@
 // The real binary with a book over pipes: the OwnBook options, the book's
 // info lines and an answer with no search; a ponder request and a book
-// switched off search as before.
+// switched off search as before, and the book answers again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -15,6 +20,36 @@
 // games must also open with one of them.
 const std::set<std::string> START_BOOK_MOVES = {"e2e4", "d2d4", "g1f3",
                                                 "c2c4", "b2b3", "f2f4"};
+
+// How the two lines of a book answer begin: the candidates, then the choice.
+const std::string BOOK_LIST_START = "info string ( book moves are: ";
+const std::string BOOK_MOVE_START = "info string book move is ";
+
+// The moves of a candidate line in the order listed; none for any other line.
+std::vector<std::string> listed_moves(const std::string &line) {
+    std::vector<std::string> moves;
+    if (!starts_with(line, BOOK_LIST_START)) return moves;
+    std::istringstream in(line.substr(BOOK_LIST_START.size()));
+    std::string word;
+    while (in >> word && word != ")") moves.push_back(word);
+    return moves;
+}
+
+bool lists_move(const std::string &line, const std::string &move) {
+    std::vector<std::string> moves = listed_moves(line);
+    return std::count(moves.begin(), moves.end(), move) > 0;
+}
+
+// A book answer is the candidate list, the chosen move and nothing else before bestmove, and the
+// chosen move is one of the candidates.
+void expect_book_answer(const std::vector<std::string> &before,
+                        const std::string &best) {
+    ASSERT_EQ(before.size(), 2u) << joined(before);
+    EXPECT_TRUE(starts_with(before[0], BOOK_LIST_START)) << before[0];
+    EXPECT_EQ(before[1], BOOK_MOVE_START + best_of(best));
+    EXPECT_TRUE(lists_move(before[0], best_of(best)))
+        << before[0] << "\n" << best;
+}
 
 // Before each test, a fresh temporary folder is passed to a new engine, the book is turned on with
 // the sample file, and the test waits for ready; TearDown quits the engine before deleting the
@@ -30,12 +65,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ASSERT_TRUE(engine.start({}, dir)) << engine.transcript();
+        turn_book_on();
+        // Waiting for ready makes sure both setoption lines are handled before any test sends a
+        // position.
+        ASSERT_TRUE(engine.ready()) << engine.transcript();
+    }
+    void turn_book_on() {
         engine.send("setoption name OwnBook value true");
         engine.send(std::string("setoption name OwnBook_File value ") +
                     data_path("sample_book.bin"));
-        // Waiting for ready makes sure both setoption lines are handled before any test sends a
-        // position.
-        ASSERT_TRUE(engine.ready()) << engine.transcript();
+    }
+    // Asks for a move on the clock after `moves` (each with a space before it) from the start
+    // position; `before` receives only the lines ahead of this bestmove.
+    std::optional<std::string> ask(const std::string &moves,
+                                   std::vector<std::string> *before) {
+        engine.send("position startpos" +
+                    (moves.empty() ? std::string() : " moves" + moves));
+        engine.send("go wtime 60000 btime 60000");
+        before->clear();
+        return engine.wait_for(is_bestmove, 10000, before);
     }
     void TearDown() override {
         engine.quit();
@@ -72,7 +120,7 @@
     ASSERT_EQ(before.size(), 2u) << joined(before);
     EXPECT_TRUE(starts_with(before[0], "info string ( book moves are: c7c5 "))
         << before[0];
-    EXPECT_EQ(before[1], "info string book move is " + best_of(*best));
+    expect_book_answer(before, *best);
 }
 
 TEST_F(BookE2E, OutOfBookAndPonderAndBookOffSearch) {
@@ -104,6 +152,8 @@
     best = engine.wait_for(is_bestmove, 10000, &before);
     ASSERT_TRUE(best) << engine.transcript();
     EXPECT_EQ(count_matching(before, line_starts("info string (")), 0);
+    EXPECT_EQ(count_matching(before, line_starts(BOOK_MOVE_START)), 0)
+        << joined(before);
     EXPECT_GT(count_matching(before, line_starts("info depth 2")), 0);
 }
 
@@ -112,25 +162,77 @@
     std::string moves;
     // At most six plies are played, each from the start position plus the moves gathered so far.
     for (int ply = 0; ply < 6; ply++) {
-        engine.send("position startpos" +
-                    (moves.empty() ? std::string() : " moves" + moves));
-        engine.send("go wtime 60000 btime 60000");
         std::vector<std::string> before;
-        auto best = engine.wait_for(is_bestmove, 10000, &before);
+        auto best = ask(moves, &before);
         ASSERT_TRUE(best) << engine.transcript();
         // The first answer without a book line ends the game early; the test only needs at least
         // one book move.
-        if (count_matching(before, line_starts("info string book move is ")) ==
-            0)
-            break;
-        // The padding lets the match on " move " work on whole words, including the last listed
-        // move.
-        std::string listed = before[0] + " ";
-        EXPECT_NE(listed.find(" " + best_of(*best) + " "), std::string::npos)
-            << listed;
+        if (count_matching(before, line_starts(BOOK_MOVE_START)) == 0) break;
+        expect_book_answer(before, *best);
         moves += " " + best_of(*best);
     }
     EXPECT_FALSE(moves.empty());
+}
+
+// The chosen move may differ from one request to the next, the candidates of a position may not,
+// even with another position asked in between.
+TEST_F(BookE2E, AskingAgainGivesTheSameList) {
+    std::string start_list, reply_list;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> before;
+        auto best = ask("", &before);
+        ASSERT_TRUE(best) << engine.transcript();
+        ASSERT_NO_FATAL_FAILURE(expect_book_answer(before, *best));
+        if (round == 0) start_list = before[0];
+        EXPECT_EQ(before[0], start_list);
+        best = ask(" e2e4", &before);
+        ASSERT_TRUE(best) << engine.transcript();
+        ASSERT_NO_FATAL_FAILURE(expect_book_answer(before, *best));
+        if (round == 0) reply_list = before[0];
+        EXPECT_EQ(before[0], reply_list);
+    }
+    std::vector<std::string> moves = listed_moves(start_list);
+    EXPECT_EQ(moves.size(), START_BOOK_MOVES.size()) << start_list;
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()),
+              START_BOOK_MOVES);
+}
+
+// Pondering passes the book by for that one request only.
+TEST_F(BookE2E, BookAnswersAfterAPonderRequest) {
+    engine.send("position startpos");
+    engine.send("go ponder depth 2");
+    engine.send("stop");
+    std::vector<std::string> before;
+    auto best = engine.wait_for(is_bestmove, 10000, &before);
+    ASSERT_TRUE(best) << engine.transcript();
+    EXPECT_EQ(count_matching(before, line_starts("info string")), 0)
+        << joined(before);
+    // Waiting for ready passes over anything the search may still print.
+    ASSERT_TRUE(engine.ready()) << engine.transcript();
+    best = ask("", &before);
+    ASSERT_TRUE(best) << engine.transcript();
+    expect_book_answer(before, *best);
+    EXPECT_EQ(START_BOOK_MOVES.count(best_of(*best)), 1u) << *best;
+}
+
+// Off, the start position is searched; on again, the book answers it.
+TEST_F(BookE2E, BookAnswersAfterBeingSwitchedBackOn) {
+    engine.send("setoption name OwnBook value false");
+    engine.send("position startpos");
+    engine.send("go depth 2");
+    std::vector<std::string> before;
+    auto best = engine.wait_for(is_bestmove, 10000, &before);
+    ASSERT_TRUE(best) << engine.transcript();
+    EXPECT_EQ(count_matching(before, line_starts(BOOK_LIST_START)), 0)
+        << joined(before);
+    EXPECT_GT(count_matching(before, line_starts("info depth 2")), 0);
+    turn_book_on();
+    ASSERT_TRUE(engine.ready()) << engine.transcript();
+    best = ask("", &before);
+    ASSERT_TRUE(best) << engine.transcript();
+    expect_book_answer(before, *best);
+    EXPECT_EQ(START_BOOK_MOVES.count(best_of(*best)), 1u) << *best;
 }
 
 }  // namespace
@@ -165,6 +267,13 @@
     EXPECT_EQ(count_matching(before, line_is("info string book move is " +
                                              best_of(*best))),
               1)
+        << joined(before);
+    // The move is one of the new book's own candidates, and no search ran for it.
+    auto list = std::find_if(before.begin(), before.end(),
+                             line_starts(BOOK_LIST_START));
+    ASSERT_TRUE(list != before.end()) << joined(before);
+    EXPECT_TRUE(lists_move(*list, best_of(*best))) << *list;
+    EXPECT_EQ(count_matching(before, line_starts("info depth ")), 0)
         << joined(before);
     // Built from the same games, the new book must open with one of the same six moves.
     EXPECT_EQ(START_BOOK_MOVES.count(best_of(*best)), 1u);
